A written-pages query resets pages as it scans. If it fails partway, the caller gets -1, but pages already reset are never reported, so the next query leaves those writes out. A scan that stops without advancing is even returned as a complete answer. The start-up probe also resets the window's first page before anyone asks about it.

A write must not go missing this way. After a failed query, the next one should list the whole range as written, and a stalled scan should answer -1. If that cannot be ensured, refuse watching at start-up, or later say so once on standard error and answer -1 from then on.

The reset is part of the scan. PAGEMAP_SCAN lists the unprotected pages of a range and protects them again in the same call, so a page stops reading as written as soon as the kernel has put it in the region list. From that point the only record of the write is the caller's list, and that list counts only if the query succeeds.

`plat_written_pages` may need several such calls. It loops while `at < end && count < max`, and when the list is full it makes one more scan over the rest of the range. Any of these calls can fail, and both failure exits are a bare `return -1`. By then earlier calls may have protected pages and put them in `list`, but a caller that gets -1 has no count and cannot use what is there.

Take a range of 10 pages, all written, queried with `max` at 4. The first scan lists 4 pages and protects them, the loop ends because `count` equals `max`, and the second scan covers the other 6. If that second scan fails without protecting anything, the answer is -1. A repeat query with room for 16 pages then returns 6. The first 4 pages were written, were never reported and now read as clean.

The header promises the pages written since a query last reported them, and says that -1 never means "nothing written". The -1 itself is honest, but the answer after it is not. A caller that treats -1 as "try again" would work from stale data, and nothing would tell it so.

The `walk_end <= at` test has a related problem. If a scan succeeds but does not advance, the loop breaks and the function returns `count` as a finished answer, although the pages from `at` onwards have not been looked at. If that happens on the first pass with no regions, the result is 0, which is exactly the "nothing written" that the header rules out. I don't expect a kernel to behave like this, but since the code already checks for it, the check should lead to -1.

The third case needs no failure at all. `plat_watch_start` probes the ioctl with a scan of `[low, low + kPage)`, and that scan resets the page like any other. The header says that a page never asked about reads as written. With the window at 0x7000000000 and nothing stored there since start-up, a first query of 4096 bytes at that address returns 0 today, where the contract calls for 1 page.

The first and the third come down to protection that was set without anyone being told, so the remedy is to take it off again. UFFDIO_WRITEPROTECT with a mode of 0 unprotects a range, and an unprotected page is what the scan reports as written. The new `mark_written` does this for a range. The kernel then keeps the memory of the lost pages, in the same place where it keeps everything else about the watch.

I considered remembering the lost range in this process and merging it into the next answer. That needs a lock, a rule for queries that overlap the range only in part, and care not to list a page twice. Splitting the scan from the reset would not do either, because a write landing between the two calls would be wiped by the reset without having been listed. Unprotecting avoids both problems: a write that races with it finds the page unprotected or has its own protection cleared, and either way the page reads as written.

On failure I mark the whole of `[start, end)`, not just the pages in `list`. A scan that fails may already have protected some pages, and nothing says how many, so the part from `at` onwards is unknown. Marking everything reports some pages that were not written, which costs the caller extra work but hides nothing. In the 10-page example the failed query still answers -1, and the repeat with room for 16 returns all 10.

To give the failures a single exit, I move the loop and the tail scan into a helper, `collect`, which returns the count or -1. `plat_written_pages` keeps the checks and the rounding to pages, and it handles a negative count in one place. A stalled walk becomes another -1 from `collect`. Successful queries go through the same scans in the same order, so their lists and counts do not change, and `granularity_out` is still set only on success.

The unprotecting call can be refused too. At start-up that is simple: if the probed page cannot be marked, `plat_watch_start` refuses the watch, as it does when the scan itself is refused. This also shows early that the call works on this system before any query depends on it. The manual documents EAGAIN for this ioctl as a request to retry, so `mark_written` repeats on that as well as on EINTR.

If the refusal comes later, inside a failed query, some pages are wrongly clean and there is no way to tell which. Any later list could then be short, so the only honest answer is -1 from there on. `give_up` sets `g_lost` and prints the reason under the same `g_said` flag that `say_why` uses. `say_why` runs only when there is no descriptor, so the two messages do not compete. `g_lost` is atomic because queries may well come from more than one thread. I leave the descriptors open, since closing them under a running query would be worse than keeping them.

Empty ranges need a check, because the ioctl probably rejects a length of zero. When `start` equals `end`, `collect` runs neither the loop nor the tail scan and returns 0, so `mark_written` is never reached with an empty range. Arguments that fail the bounds check return -1 before any scan, so there is nothing to undo for them.

A test can pin the first page directly: reserve the window, query its first 4096 bytes and expect one page at the low bound, then query again and expect none. The failure path can use a seccomp filter, which applies to a single thread. Reset a range from the main thread, let a filtered thread whose PAGEMAP_SCAN is refused query it and get -1, then expect the main thread to see every page of the range. Refusing UFFDIO_WRITEPROTECT in that thread as well should make every later query answer -1, and that case needs a process of its own because the watch does not come back.

@@ -8,12 +8,19 @@
  * drops a page's protection with its contents, so a decommitted page reads
  * as written at the next query without anything done here.
  *
+ * Because the scan resets as it goes, a query that fails halfway has already
+ * protected pages it never reports. It takes the protection off its whole
+ * range again, so that the next query lists every page of it: too many
+ * pages, but no write is hidden. When even that is refused, the watch is
+ * over and every later query answers -1.
+ *
  * Rejected: protecting pages read-only and catching the first write in the
  * fault handler splits the mapping at every watched page (vm.max_map_count
  * is 65530) and makes system calls into protected pages fail with EFAULT;
  * soft-dirty bits can only be cleared for the whole process. Without the
  * asynchronous mode (Linux before 6.7, Debian 12's 6.1) there is no watching
  * and every query answers -1. */
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +46,9 @@
 uint64_t g_low, g_high;
 char g_why[160] = "the guest window is not reserved";
 std::once_flag g_said;
+/* Pages were protected without being reported and could not be marked
+ * written again: no later list can be trusted. */
+std::atomic<bool> g_lost{false};
 
 bool refuse(const char *what, int err)
 {
@@ -82,6 +92,56 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return moved;
+}
+
+/* Takes the protection off [start, end), which must not be empty: every page
+ * of it reads as written at the next query, whether it was or not. */
+bool mark_written(uint64_t start, uint64_t end)
+{
+    uffdio_writeprotect wp{};
+    wp.range = {start, end - start};
+    wp.mode = 0;  // no UFFDIO_WRITEPROTECT_MODE_WP: unprotect
+    int rc;
+    do rc = ioctl(g_uffd, UFFDIO_WRITEPROTECT, &wp);
+    while (rc != 0 && (errno == EINTR || errno == EAGAIN));
+    return rc == 0;
+}
+
+/* The written pages of [start, end) into list (at most max), the range
+ * protected again. Returns their count, or -1 when a scan failed: an unknown
+ * part of the range is protected then. */
+int64_t collect(uint64_t start, uint64_t end, uint64_t *list, int64_t max)
+{
+    int64_t count = 0;
+    uint64_t at = start;
+    page_region vec[kRegionsPerCall];
+    while (at < end && count < max) {
+        uint64_t walk_end = at;
+        const int64_t n = scan(at, end, vec, kRegionsPerCall, (uint64_t)(max - count), &walk_end);
+        if (n < 0) return -1;
+        for (int64_t r = 0; r < n; r++)
+            for (uint64_t p = vec[r].start; p < vec[r].end && count < max; p += kPage) list[count++] = p;
+        // A walk that stops short has filled its regions or its pages. One
+        // that did not move says nothing about the rest: a failure.
+        if (walk_end <= at) return -1;
+        at = walk_end;
+    }
+    // A full list may leave written pages unreported: the whole range
+    // counts as reset, so what follows is protected without a list.
+    if (count == max && at < end) {
+        uint64_t walk_end = at;
+        if (scan(at, end, nullptr, 0, 0, &walk_end) < 0) return -1;
+    }
+    return count;
+}
+
+/* Ends the watch for good, said once. */
+void give_up(int err)
+{
+    g_lost = true;
+    std::call_once(g_said, [err] {
+        std::fprintf(stderr, "[plat] guest write watching ends, written pages were lost: %s\n", std::strerror(err));
+    });
 }
 
 void say_why()
@@ -113,6 +173,9 @@
     if (g_pagemap < 0) return refuse("/proc/self/pagemap cannot be opened", errno);
     uint64_t walk_end = 0;
     if (scan(low, low + kPage, nullptr, 0, 0, &walk_end) < 0) return refuse("PAGEMAP_SCAN refused", errno);
+    // The probe has reset a page nobody asked about: it must read as written.
+    // A failed query needs the same call, so there is no watch without it.
+    if (!mark_written(low, low + kPage)) return refuse("UFFDIO_WRITEPROTECT refused", errno);
     g_low = low;
     g_high = high;
     return true;
@@ -124,27 +187,15 @@
         say_why();
         return -1;
     }
+    if (g_lost) return -1;
     if (base < g_low || base > g_high || max <= 0 || size > g_high - base) return -1;
     const uint64_t start = base & ~(kPage - 1);
     const uint64_t end = (base + size + kPage - 1) & ~(kPage - 1);
-    int64_t count = 0;
-    uint64_t at = start;
-    page_region vec[kRegionsPerCall];
-    while (at < end && count < max) {
-        uint64_t walk_end = at;
-        const int64_t n = scan(at, end, vec, kRegionsPerCall, (uint64_t)(max - count), &walk_end);
-        if (n < 0) return -1;
-        for (int64_t r = 0; r < n; r++)
-            for (uint64_t p = vec[r].start; p < vec[r].end && count < max; p += kPage) list[count++] = p;
-        // A walk that stops short has filled its regions or its pages.
-        if (walk_end <= at) break;
-        at = walk_end;
-    }
-    // A full list may leave written pages unreported: the whole range
-    // counts as reset, so what follows is protected without a list.
-    if (count == max && at < end) {
-        uint64_t walk_end = at;
-        if (scan(at, end, nullptr, 0, 0, &walk_end) < 0) return -1;
+    const int64_t count = collect(start, end, list, max);
+    if (count < 0) {
+        // Pages reset before the failure go unreported: list them next time.
+        if (!mark_written(start, end)) give_up(errno);
+        return -1;
     }
     if (granularity_out) *granularity_out = kPage;
     return count;
